Saving a texture with a float RGBA image writes a Radiance HDR file beside the texture's path, with the extension ".hdr", and leaves the path alone. Reading goes to the path only. When nothing exists at the path, the saved picture cannot be loaded again after the image is dropped, and no GL texture can be made from it.

In that case the HDR file beside the path should be read, both for loading and for the upload from file. An image loaded this way should be held as float RGBA, so that saving it returns to the HDR file. Anything at the path keeps precedence, and the path stays unchanged.

Writing and reading disagree about where a float RGBA picture lives. SaveImage checks for CztImageT<CztRGBA32> and hands such an image to CztHDRSaver with HdrPathOf(m_strPath), so the file lands beside the path. LoadImage passes m_strPath itself to loadImageByProbing, and Bind passes m_strPath itself to CreateTextureFromFile. Neither of them knows about the ".hdr" name, although this class chose it.

Take a texture with the path "/data/v1.2/Wall.png", a float RGBA image in memory and nothing yet on disk. Saving creates "/data/v1.2/Wall.hdr". If the image is then dropped, LoadImage probes "/data/v1.2/Wall.png", gets null and returns false, while the picture sits in the same folder. With the new lookup, LoadImage finds nothing at the ".png" name, finds a regular file at the ".hdr" name, and loads that one.

Bind has the same problem even while the image is still in memory. If the exposure has not changed and the path is not empty, the file branch wins over the in-memory image. For the same example the port is asked for "/data/v1.2/Wall.png", which does not exist. It should be asked for "/data/v1.2/Wall.hdr". I keep the order of the three branches, because the comment there explains why MarkChanged depends on it, and I change only the file name that goes to the port.

The obvious alternative is to set m_strPath to the HDR name when saving. I reject it because the path is visible to other code through GetFileName, and a document probably stores or compares it. The kernel that saves textures already works out the HDR name with HdrPathOf for its own list of written files, so it counts on the path keeping its extension. Resolving the name at the moment of reading leaves all of that alone. It also works for a texture object that never did the saving itself, for example one created when a document is opened again.

Both readers need the same rule, so I put it in one file-local function, FileToRead, above the class members. It returns either the path it was given or the HDR name. An empty path comes back as it is, because HdrPathOf would otherwise turn it into a bare ".hdr" in the working directory.

Precedence needs care. Anything that exists at the path wins, even a file that does not decode, so a texture with a file at its path gets exactly the file it gets today. I considered taking the newer of the two files, but a folder may well hold an unrelated "Wall.png" and "Wall.hdr", and time stamps change when a project is copied. The cost is that an older PNG still at the path hides an HDR file saved later. That is already today's behaviour, and I prefer it to guessing.

The existence check uses the std::filesystem overloads that take a std::error_code, so it does not throw on a folder that cannot be searched. The overload of exists clears the code when the file is simply absent and sets it when the state is unknown. I treat unknown like present and keep the path, so the fallback applies only when the path is known to be empty. For the HDR name I require a regular file, since a folder that happens to be called "Wall.hdr" is no picture.

Loading through the fallback raises a second question, which is where the next save goes. SaveImage picks the format by pixel type: float RGBA goes to HDR, and every other type goes to the path as PNG. If the HDR loader returned some other type, a later save would put a PNG at the path, and that PNG would then take precedence over the HDR file. I do not want to rely on the loader here, so LoadImage calls CztImage::ConvertInPlace with the float RGBA type code as the mask. An image that already has that type is left alone, and an image read from the path itself is not converted at all.

One consequence is visible to callers. SaveImage begins with GetImage, so with no image in memory and only the HDR file on disk it can now load that file and write it again, where it returned false before. That seems right, since a readable file at the path is already treated that way. The extra file checks run only on a load or on an upload from file, not on a bind that finds its texture ready.

A test should save a float RGBA image under a ".png" path in an empty folder, unload it, and expect GetImage to return a float RGBA image while GetFileName still gives the ".png" path. A second test should put a PNG at the path beside the HDR file and expect the PNG. A third should bind through a recording port and check the file name it receives. A path with neither file must still make LoadImage return false. It remains to be checked that the renderer's port reads HDR files by name, which it probably does through the same loaders.

@@ -3,6 +3,8 @@
  * Bind does the GL work: it makes the texture from the image in memory or straight from the file,
  * and records the port that made it. Code that replaces or drops the image releases the texture
  * first through that recorded port, which resets the name to 0.
+ * A float RGBA image is saved beside the path as Radiance HDR, not at the path: when nothing is at
+ * the path, loading and Bind read that HDR file instead.
  */
 #include "scenegraph/sgTexture.h"
 
@@ -21,6 +23,33 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The file that holds the picture of a texture path: the path itself when anything is there, else
+// the HDR file that SaveImage puts beside it, when there is one. With neither the path comes back,
+// and reading it fails as for any missing file.
+CztString FileToRead(const CztString& path) {
+    // An empty path would name a bare ".hdr" in the working directory.
+    if (path.IsEmpty()) {
+        return path;
+    }
+    std::error_code error;
+    const bool present = std::filesystem::exists(std::filesystem::path(path.ToUtf8()), error);
+    // The error stays clear for a file that is merely absent. When it is set, nobody knows what is
+    // at the path, and the path is kept.
+    if (present || error) {
+        return path;
+    }
+    const CztString hdr = CsgFileTexture::HdrPathOf(path);
+    if (std::filesystem::is_regular_file(std::filesystem::path(hdr.ToUtf8()), error)) {
+        return hdr;
+    }
+    return path;
+}
+
+} // namespace
 
 CsgFileTexture::~CsgFileTexture() {
     // The owner stays textured without a texture, and so draws unlit in its plain colour.
@@ -56,7 +85,15 @@
     }
     DeleteImage();
     ImageLoaderRegistry registry;
-    m_pImage = registry.loadImageByProbing(m_strPath);
+    const CztString file = FileToRead(m_strPath);
+    m_pImage = registry.loadImageByProbing(file);
+    if (m_pImage != nullptr && !(file == m_strPath)) {
+        // SaveImage chooses the file by the pixel type. Held as float RGBA, a picture read from the
+        // HDR file goes back there; any other type would be saved as a PNG at the path, which would
+        // then hide the HDR file.
+        CztImage::ConvertInPlace(&m_pImage,
+                                 static_cast<std::uint32_t>(CztPixelTraits<CztRGBA32>::kTypeCode));
+    }
     return m_pImage != nullptr;
 }
 
@@ -91,6 +128,8 @@
         return false;
     }
     if (dynamic_cast<CztImageT<CztRGBA32>*>(image) != nullptr) {
+        // The path keeps its own extension; FileToRead finds this file again while nothing is at
+        // the path.
         CztHDRSaver saver;
         return saver.Save(image, HdrPathOf(m_strPath));
     }
@@ -128,10 +167,12 @@
         // A changed exposure uploads the image in memory, which may hold edits that the file
         // lacks; otherwise a path wins and the file is read. That is why MarkChanged raises both
         // flags.
+        // The file is the one LoadImage would read: the HDR file beside the path when nothing is at
+        // the path itself.
         if (m_pImage != nullptr && exposureChanged) {
             m_nTextureName = port->CreateTextureFromImage(m_pImage, old, 1, 0);
         } else if (!m_strPath.IsEmpty()) {
-            m_nTextureName = port->CreateTextureFromFile(m_strPath, old, 1, 0);
+            m_nTextureName = port->CreateTextureFromFile(FileToRead(m_strPath), old, 1, 0);
         } else {
             m_nTextureName = port->CreateTextureFromImage(m_pImage, old, 1, 0);
         }
